`kalmet-cli export --setups` takes a single page number, so saving all the setups of a session means one run and one workbook per page, and knowing the page count beforehand. `--setups all` is refused today as a bad value.

We want `--setups all` to write every setup page of the session to one sheet of one workbook. The column titles should appear once, and each page's rows should follow a heading with the page's number and title. A session without setup pages should be refused with a clear message. The error messages and the usage text should mention `all`. Page numbers must work as before.

The setups path of `Run` is built around one integer. It reads the option text, passes it to `std::stoi`, and accepts the result only when the whole text was consumed and the number is at least 1. After the session is open, it fetches one page with `collection.Page(page - 1)` and hands a `TSetupGridSheet` of that page to `TWorkbookExport::Grid`. Nothing on this path can ask for more than one page, so a user who wants all the setups has to run the command once per page. That user also has to learn the page count first, for example from the message about a missing page.

With `--setups all` the present code behaves as follows. `std::stoi` throws on "all", the handler sets `used` to 0, and the text length is 3. The comparison of `used` with `text.size()` therefore fails, and the command ends in `BadValue`. The word is free, so giving it a meaning takes nothing from a command line that works now. It also matches the command's own vocabulary, because `--mode` already takes `all` in the synopsis.

The main decision is what the output looks like. One workbook per page would need file names derived from the single `-o` argument, and a failure halfway would leave some files written and others not. A sheet per page would be the most natural form in a spreadsheet, but `TWorkbookExport::Grid` takes one grid and one file name and writes a one-sheet workbook. Doing it with `TWorkbookWriter` directly would mean repeating the header rows, colours and column fitting in the command line tool, where they could drift away from the window's export.

The grid interface offers a simpler way. `TGridSheet` is abstract: it has a column count, a row count, cells by column and row with row 0 as the header, and a marker that is 1 for a group heading. I can implement it with a small class that puts the pages one below another and pass that to the same `Grid` call. The exporter then treats the result like any other setup grid, and the whole output is still a single file written by a single call.

`TAllSetupsSheet` builds its rows in the constructor. The first row holds `TSetup::kNameHeader` and `TSetup::kValueHeader`, so the column titles appear once. Each page then contributes one row with marker 1 and its own `Grid()` rows, copied with the markers they already carry. Copying is acceptable because a setup file has at most a dozen pages of short texts, and a flat vector makes `Cell` and `Marker` a plain lookup. Keeping page pointers and working out which page a row belongs to would save little memory and add index arithmetic.

The page heading needs some care. A page can contain headings of its own, also with marker 1, so a bare title could look like just another group inside the previous page. I therefore write the heading as "Страница 2: " followed by the title. The number counts from 1, as `--setups N` does, so a reader of the combined sheet can export one of those pages alone without counting.

As an example, take a session with two pages whose grids hold 2 and 3 rows. Under the new lines, `--setups all` gives a grid of 8 rows: the header, a heading and 2 rows for the first page, then a heading and 3 rows for the second. Under the present lines the same command never opens the session. With `--setups 2` both versions go through `collection.Page(1)` and write that page alone, without the new heading.

The number check has to stay exactly as strict for everything else. "3x" still stops with `used` at 1 against a length of 2, "0" still fails the lower bound, and text that cannot be parsed still ends with `used` at 0. I record the word in a separate `allPages` flag and exempt only that from the check. I do not reuse page 0 as a code for every page, because then "0" and "all" would differ only by a rule hidden in the condition. The comparison is exact, so "ALL" is still refused.

`std::stoi` still runs on "all" and throws, but the existing handler catches that and `page` keeps its initial 0, which the new branch never reads. I prefer this to wrapping the block in another condition. The comment inside the `try` says that every such text ends in `BadValue`, which is no longer true, so it has to name the exception.

A session may have no setup pages, since the collection is empty while no setup file is loaded. The single-page path covers this, because `Page` returns null and the message gives the count. The combined path needs its own check, or it would write a workbook with only column titles and look successful. I refuse it with `UsageError`, the same kind of refusal the missing page gets, so a script sees the two cases alike. The check comes before `Grid`, so that refusal does not touch the output file.

The rest of the path needs no special treatment. The new branch assigns the same `result`, so a warning from the exporter is printed as for the other two exports, and a `TExportError` reaches the same handler. The user-facing texts do have to change: the message that asks for one of the two options, the expected value in `BadValue`, the synopsis and the summary should all mention `all`. I keep the existing wording and extend it, so that anything looking for the old phrases in the two error messages should still find them.

A test should export a session with several setup pages using `--setups all` and check that the column titles appear once, that the headings are numbered from 1 in page order, and that each page's rows follow its own heading. It should also pin that a session without pages is refused and leaves no workbook, and that "0", "3x" and "ALL" still end in `BadValue`. Finally, a single-page export by number should be checked for the absence of the "Страница" heading, since the two branches sit side by side and are easy to mix up.

@@ -1,11 +1,14 @@
-// kalmet-cli export FILE --journal|--setups N -o OUT.xlsx: the workbook the window's
+// kalmet-cli export FILE --journal | --setups N|all -o OUT.xlsx: the workbook the window's
 // "в Excel" writes, for the journal view in the state the options give (the layout's
-// columns shown) or for setup page N.
+// columns shown) or for setup page N; "all" puts every setup page on one sheet.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "cli_session.h"
+#include "dictionaries/setup_collection.h"
 #include "engine.h"
 #include "exit_codes.h"
 #include "journal_options.h"
@@ -16,16 +19,45 @@
 namespace kalmet::cli {
 namespace {
 
+// Every setup page one below another as a single grid, for --setups all: the column titles once,
+// then each page's rows under a group heading that gives the page's number (from 1, as --setups N
+// counts) and title. The number tells a page's heading from the headings within a page.
+class TAllSetupsSheet : public TGridSheet {
+ public:
+  explicit TAllSetupsSheet(const TSetupCollection& collection) {
+    rows_.push_back({TSetup::kNameHeader, TSetup::kValueHeader, 0});
+    for (int i = 0; i < collection.PageCount(); ++i) {
+      const TSetup& page = *collection.Page(i);
+      rows_.push_back({"Страница " + std::to_string(i + 1) + ": " + page.Title(), "", 1});
+      rows_.insert(rows_.end(), page.Grid().begin(), page.Grid().end());
+    }
+  }
+
+  int ColumnCount() const override { return 2; }
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string Cell(int column, int row) const override {
+    const TSetupGridRow& cells = rows_[static_cast<size_t>(row)];
+    return column == 0 ? cells.Name : cells.Value;
+  }
+  int Marker(int row) const override { return rows_[static_cast<size_t>(row)].Marker; }
+
+ private:
+  std::vector<TSetupGridRow> rows_;  // row 0: the column titles
+};
+
 // Every option is checked before any session is opened, so a wrong command line costs no file
 // read; only then does WithSession start the engine and open the one positional file.
 int Run(SessionContext&, const CommandArgs& args) {
   const bool journal = args.Has("journal");
   const bool setups = args.Has("setups");
   // Equal flags mean both are missing or both are given; either way the command is refused.
-  if (journal == setups) return UsageError(args, "укажите одно из двух: --journal или --setups N");
+  if (journal == setups) {
+    return UsageError(args, "укажите одно из двух: --journal или --setups N|all");
+  }
   if (!args.Has("output")) return UsageError(args, "не указан файл книги: -o ФАЙЛ.xlsx");
   TJournalView view;
   int page = 0;
+  bool allPages = false;  // --setups all: page is not used
   if (journal) {
     if (const int rc = ParseJournalView(args, view); rc != 0) return rc;
   } else {
@@ -37,17 +69,18 @@
       }
     }
     const std::string text = args.Option("setups");
+    allPages = text == "all";
     size_t used = 0;
     try {
       // The page number must be the whole text. "3x" stops with used 1 against length 2, and "0"
       // gives page 0. Text stoi cannot parse throws and leaves used at 0. All of these end in
-      // BadValue.
+      // BadValue, except the word "all", which needs no number.
       page = std::stoi(text, &used);
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != text.size() || page < 1) {
-      return BadValue(args, "setups", "ожидается номер страницы уставок, начиная с 1");
+    if (!allPages && (used != text.size() || page < 1)) {
+      return BadValue(args, "setups", "ожидается номер страницы уставок, начиная с 1, или all");
     }
   }
   const std::string output = args.Option("output");
@@ -66,6 +99,11 @@
         rows.Build(ctx, view.mode, view.order, view.from, view.to);
         NoteEmptyRange(args, KeysOf(ctx.slJournal), view.from, view.to);
         result = TWorkbookExport::Journal(TJournalRowsSheet(rows), names, output);
+      } else if (allPages) {
+        const TSetupCollection& collection = *engine.dicts.Setups;
+        // Without pages the workbook would hold the column titles alone and pass for a success.
+        if (collection.PageCount() == 0) return UsageError(args, "в сеансе нет страниц уставок");
+        result = TWorkbookExport::Grid(TAllSetupsSheet(collection), names, output);
       } else {
         // The open filled the grids.
         const TSetupCollection& collection = *engine.dicts.Setups;
@@ -95,9 +133,10 @@
 const bool registered = RegisterCommand(
     {.name = "export",
      .synopsis = "export ФАЙЛ --journal [--mode all|events|stops] [--order newest|oldest] "
-                 "[--from КЛЮЧ] [--to КЛЮЧ] -o КНИГА.xlsx | export ФАЙЛ --setups N -o КНИГА.xlsx",
+                 "[--from КЛЮЧ] [--to КЛЮЧ] -o КНИГА.xlsx | "
+                 "export ФАЙЛ --setups N|all -o КНИГА.xlsx",
      .summary = "книга .xlsx, как её пишет «в Excel»: журнал в заданном виде или страница "
-                "уставок N (с 1)",
+                "уставок N (с 1); all: все страницы уставок на одном листе",
      .valueOptions = {"mode", "order", "from", "to", "setups", "output"},
      .flagOptions = {"journal"},
      .shortOptions = {{"o", "output"}},
